The chooser benchmark exists to show whether a connection of the program is left unread, but its queue rows are bare lists of byte counts. Nothing says which socket a number belongs to, so a growing queue must be spotted by comparing rows by eye, and it cannot be tied to the dialogs. Each queue row should name the largest queue and its socket, with a row before any dialog too. A closing row should say which sockets' queues grew without being read over the busy period, and whether each was already open before the first dialog. Exit statuses stay as they are.

The benchmark opens and cancels dialogs, keeps the desktop busy, and prints the receive queues of the program's Unix sockets. The header comment promises the largest receive queue and explains that a queue that grows is a connection nobody reads. The code does less than that: queues() lets awk print the third column of every matching ss line onto one line, and main prints that line as it comes. The largest value is never picked out, and growth is never worked out.

The cause is that queues() returns a finished string. The socket's identity is dropped inside the awk program, so a value in one row can be matched with a value in the next only by its position. If a socket opens or closes between two readings, the positions shift and the comparison is wrong. The program also takes no reading before the first dialog, so nobody can tell a connection that came with the chooser from one the program had all along.

I therefore want queues() to return data: a std::map from the socket's number to its unread bytes, which I call Queues. The awk program prints the sixth field beside the third. For Unix sockets that sixth field is probably the local socket's own number, since ss prints an address and a number for each end. This should be checked against the installed ss, because the whole comparison depends on it. Reading with fscanf until it no longer finds a pair also removes the fixed 1024-byte line buffer.

Two small functions then turn readings into text. described() serves the periodic rows: it names the largest queue and its socket, and still lists every queue, so the numbers printed today remain available. They now come in order of socket number instead of the order ss gives. When no socket is found, the hint asking whether ss is there stays. growth() serves one closing row and looks at all readings from the end of the dialogs onwards.

The rule for growth needs care. Comparing only the first and last readings would accuse a healthy connection that happens to hold one event at the moment of the last reading. So a socket counts only if its queue ends higher than it began, never shrinks between readings, and is never empty after its first reading. A full socket buffer may stop growing, and a plateau still passes, because equal values are not a decrease. I prefer this rule to a byte threshold, which would need a number that nothing in the benchmark justifies.

Suppose the readings for socket 24017 are 0, 4096 and 8192 bytes, while socket 24001 reads 0 each time. Today the last row shows something like "receive queues: 0 8192 (bytes)", and the reader has to look back two rows. With the change, that row says the largest receive queue is 8192 bytes on socket 24017, and the closing row says that socket 24017 grew from 0 to 8192 bytes. If 24017 is missing from the reading taken before the dialogs, the closing row adds that it was not open before any dialog.

For a socket that is being read, take 0, 0 and 32. The last value is higher than the first, but the second reading is empty, so the socket is not named. The sequence 64, 32, 96 is left out as well, because the queue shrank once. If no other socket qualifies, the closing row says that no receive queue grew unread.

Some cases limit what the closing row can claim. With zero seconds there is only the reading after the dialogs, and without ss the last reading is empty; both give a row saying that growth is not known, which is better than a false all-clear. A run of ten seconds or less has two readings, so a momentary backlog in the second one can still look like growth. A queue that is already full when the busy period starts shows no growth, but its size still stands in every row as the largest. Sockets closed before the last reading are not judged.

The tag about the dialogs is worded as a fact about time, not about ownership. A dialog may bring other sockets with it, for instance to a session bus, and the chooser may have connected before its first dialog. Saying that a socket was not open before any dialog is exactly what the first reading supports. I leave the exit status alone: this is a benchmark whose rows are meant to be read, and making growth a failure would be a different decision.

The header comment has to follow, because it speaks of every few seconds and of the largest queue only. The memory rows, the dialog loop and the desktop traffic need no change. A test of growth() should pin down the sequences above, plus a plateau such as 0, 4096, 4096, which must be named, and a single reading, which must give the unknown answer. A full run under Xvfb should confirm that the socket numbers stay the same from row to row.

@@ -2,16 +2,20 @@
 // a busy desktop: the real program on its own X server (bench/run.sh chooser, under Xvfb).
 // Dialogs are opened and cancelled through "L"; then for a while windows come and go, the
 // root window's properties change as a window manager's do, Shift is tapped and Caps Lock
-// toggled as a typing user does. Every few seconds the largest receive queue among the
-// program's sockets is printed (read with ss, from iproute2): a queue that grows is a
-// connection nobody reads. The program's resident memory after each tenth of the dialogs
+// toggled as a typing user does. Every ten seconds the receive queues of the program's
+// sockets are printed, the largest named (read with ss, from iproute2). The last row names
+// the sockets whose queue grew and was never seen to empty or shrink, connections nobody
+// reads, and says which of them were not open before any dialog.
+// The program's resident memory after each tenth of the dialogs
 // shows what the chooser costs each time it is shown.
 #include <X11/Xatom.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 #include "window/layout.h"
@@ -21,17 +25,58 @@
 
 namespace {
 
-// The receive queues of the program's Unix sockets, in bytes, as ss shows them.
-std::string queues(pid_t pid) {
+// One reading of receive queues: the bytes unread in each socket, by the socket's number.
+using Queues = std::map<long, long>;
+
+// The receive queues of the program's Unix sockets, as ss shows them.
+Queues queues(pid_t pid) {
   const std::string command =
-      "ss -xpn 2>/dev/null | grep 'pid=" + std::to_string(pid) + ",' | awk '{printf \"%s \", $3}'";
+      "ss -xpn 2>/dev/null | grep 'pid=" + std::to_string(pid) + ",' | awk '{print $6, $3}'";
   FILE* p = popen(command.c_str(), "r");
-  char line[1024] = {0};
+  Queues found;
   if (p != nullptr) {
-    if (std::fgets(line, sizeof line, p) == nullptr) line[0] = 0;
+    long socket = 0, bytes = 0;
+    while (std::fscanf(p, "%ld %ld", &socket, &bytes) == 2) found[socket] = bytes;
     pclose(p);
   }
-  return line[0] != 0 ? line : "(none: is ss there?)";
+  return found;
+}
+
+// A reading as a row shows it: the largest queue and its socket, then every queue.
+std::string described(const Queues& reading) {
+  if (reading.empty()) return "receive queues: (none: is ss there?)";
+  const auto largest =
+      std::max_element(reading.begin(), reading.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::string text = "largest receive queue " + std::to_string(largest->second) +
+                     " bytes (socket " + std::to_string(largest->first) + "); all:";
+  for (const auto& entry : reading) text += " " + std::to_string(entry.second);
+  return text;
+}
+
+// The sockets of the last reading whose queue ended higher than it began and was never seen
+// to shrink, nor empty after its first reading; those missing from `before` are marked.
+std::string growth(const Queues& before, const std::vector<Queues>& readings) {
+  if (readings.size() < 2 || readings.back().empty()) return "growth not known: too few readings";
+  std::string text;
+  for (const auto& [socket, bytes] : readings.back()) {
+    long first = -1, previous = 0;
+    bool wasRead = false;
+    for (const Queues& reading : readings) {
+      const auto at = reading.find(socket);
+      if (at == reading.end()) continue;
+      if (first < 0)
+        first = at->second;
+      else if (at->second == 0 || at->second < previous)
+        wasRead = true;
+      previous = at->second;
+    }
+    if (wasRead || bytes <= first) continue;
+    text += (text.empty() ? " socket " : ", socket ") + std::to_string(socket) + " from " +
+            std::to_string(first) + " to " + std::to_string(bytes) + " bytes";
+    if (before.count(socket) == 0) text += " (not open before any dialog)";
+  }
+  return text.empty() ? "no receive queue grew unread" : "receive queues that grew unread:" + text;
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
   sleepMs(500);
   std::printf("| when | what was measured |\n|---|---|\n");
   std::printf("| before any dialog | resident memory %ld kB |\n", residentKb(pid));
+  const Queues before = queues(pid);
+  std::printf("| before any dialog | %s |\n", described(before).c_str());
   for (int i = 0; i < dialogs; ++i) {
     if (x.openDialog(loadButton, "Load item") == 0) {
       std::fprintf(stderr, "chooser: no dialog\n");
@@ -64,8 +111,8 @@
     }
   }
   sleepMs(500);
-  std::printf("| after %d dialogs | receive queues of the program's sockets: %s(bytes) |\n",
-              dialogs, queues(pid).c_str());
+  std::vector<Queues> readings = {queues(pid)};
+  std::printf("| after %d dialogs | %s |\n", dialogs, described(readings.back()).c_str());
   const Atom active = XInternAtom(x.display, "_NET_ACTIVE_WINDOW", False);
   for (int second = 1; second <= seconds; ++second) {
     for (int i = 0; i < 100; ++i) {
@@ -80,11 +127,13 @@
       XSync(x.display, False);
       sleepMs(10);
     }
-    if (second % 10 == 0 || second == seconds)
-      std::printf("| %d s of a busy desktop | receive queues: %s(bytes) |\n", second,
-                  queues(pid).c_str());
+    if (second % 10 == 0 || second == seconds) {
+      readings.push_back(queues(pid));
+      std::printf("| %d s of a busy desktop | %s |\n", second, described(readings.back()).c_str());
+    }
     std::fflush(stdout);
   }
+  std::printf("| the whole busy desktop | %s |\n", growth(before, readings).c_str());
   xdriver::stop(pid);
   return 0;
 }
